When the linked-records list is rebuilt while its columns are not in the model's order, putting them back causes the delayed follow-up work to run once for every column that moves. Each run stores the same layout and refreshes the footer again, so a wide list that has been rearranged does a burst of redundant work shortly after the rebuild. Make a rebuild trigger that follow-up once at most, and not at all when the columns are already in order. The layout stored in the end, the 100 ms delay and the handling of a user's own column drag must stay as they are.

createTable() loads the columns into the model and then walks them in ascending order. For each one it sets the section width and calls moveSection() to bring the column to the visual place that equals its model index. QHeaderView emits sectionMoved for every call that really moves a section, whether the move comes from the mouse or from code. The connection made in buildListPage() forwards each of these signals straight to tableDidDragColumn(), so a rebuild looks to that function like a series of user drags.

The existing comment on tableDidDragColumn() states the consequence: several moves in a row schedule several callbacks, and each one reads the header when it runs. For moves made inside createTable() this is pure repetition. They all happen in one synchronous loop, and the callbacks are due 100 ms later, so every callback finds the same finished order. Each of them still stores the layout in the document defaults and makes the footer follow. The m_tableCreated flag does not hold them back, because createTable() has set it to true again long before they are due.

Take the visual order 2, 0, 1 from the comment in the loop. Column 0 moves from place 1 to place 0, which gives 0, 2, 1, and column 1 then moves from place 2 to place 1, which gives 0, 1, 2. Column 2 is already in place. That makes two sectionMoved signals and two identical callbacks today. With four columns in the order 3, 2, 1, 0 there are three moves and three callbacks. In general a fully reversed header with n columns costs n - 1 callbacks, and each of them goes over all n columns, so the waste grows faster than the column count.

The cure is to treat the loop as one change of order. While createTable() runs, m_tableCreated is false, and that flag already means that header changes are not to be taken as the user's. I let the sectionMoved handler respect it, so that the individual moves schedule nothing. The loop remembers whether it moved any column, and createTable() calls tableDidDragColumn() a single time after the flag is true again. The order 2, 0, 1 then schedules one callback instead of two, 3, 2, 1, 0 schedules one instead of three, and 0, 1, 2 schedules none, as it does today.

Simply ignoring the moves of a rebuild would be shorter, but it would change what ends up stored. Today the layout in the document defaults is brought up to date after a rebuild that reorders the header, and something may rely on that, so I keep one report. Cancelling an earlier callback whenever a new move arrives is another possibility. It would need somewhere to keep the pending task, and it would postpone the storing for user drags that follow each other closely. Blocking the header's signals during the loop is worse, because the table view itself listens to them to lay out its columns.

The loop needs a reliable test for a real move. Since it goes upwards and the places before the current column are already settled, an unsettled column can only stand further right, so comparing its visual place with its index using "greater than" is enough. A column already in place makes no moveSection() call, which has no effect anyway when both positions are equal. The resizes stay in the loop exactly as they are, so the widths still reach the header and the sectionResized handler in the same order.

A user drag happens when the table has been set up, so m_tableCreated is true and the handler calls tableDidDragColumn() just as before. Direct calls to that function are unaffected, because the check sits in the signal handler and not in the function. A sectionMoved that arrives before the first createTable() would now be dropped, but probably no such move occurs, since the columns are only arranged there. The comments that describe the flag and the repeated callbacks have to follow the new behaviour.

A test should install a ManualScheduler, move the header into the order 2, 0, 1, let that work run, and call createTable() again. pendingCount() should then grow by one, and after advancing 100 ms the stored indexes should be 0, 1, 2. A second createTable() on the ordered header should schedule nothing. Moving a section afterwards should still schedule its own callback, which pins down that the flag is set again.

@@ -4,8 +4,9 @@
  * from the model to the header in createTable(), and user changes pass back through the header's
  * signals to the model and the document defaults. The footer is a separate table with its own
  * column numbering, so it has to be told about each move or resize of the main header.
- * m_tableCreated marks the time when header changes may be stored. The column chooser runs in a
- * popover, and closing it rebuilds the view.
+ * m_tableCreated marks the time when header changes may be stored; while it is false, createTable()
+ * is arranging the header itself and reports its moves as one change at the end. The column chooser
+ * runs in a popover, and closing it rebuilds the view.
  */
 #include "recordeditor/links/LinkedFormViewController.h"
 
@@ -99,7 +100,12 @@
     // tableColumnDidResize() looks at m_tableCreated.
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { tableColumnDidResize(column, width); });
-    connect(m_header, &QHeaderView::sectionMoved, this, [this] { tableDidDragColumn(); });
+    // Moves made in code are announced too. createTable() clears m_tableCreated while it puts the
+    // columns back in model order, and reports those moves itself, once for all of them.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] {
+        if (m_tableCreated)
+            tableDidDragColumn();
+    });
     connect(m_model, &LinkedFormTableModel::summariesChanged, this, [this] { updateLabels(); });
 
     // A child of the table but in no layout, so it floats over the header and eventFilter()
@@ -196,20 +202,30 @@
 void LinkedFormViewController::createTable()
 {
     // Keeps the resizes below, which fire sectionResized, from being written back to the model as
-    // if the user had made them.
+    // if the user had made them, and the moves, which fire sectionMoved, from each scheduling a
+    // store of the layout.
     m_tableCreated = false;
     m_model->reloadColumns();
     m_model->setRecords(m_linkedFormEntries);
+    bool orderChanged = false;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         m_header->resizeSection(column, int(m_model->columnWidth(column)));
         // Undoes earlier dragging so that visual and model order agree. From the visual order 2,
         // 0, 1, column 0 moves to the front, giving 0, 2, 1; column 1 then moves to place 1,
         // giving 0, 1, 2. Going upwards matters, since each move leaves the places already settled
-        // alone.
-        m_header->moveSection(m_header->visualIndex(column), column);
+        // alone; a column not yet in its place therefore always stands further right.
+        const int place = m_header->visualIndex(column);
+        if (place > column) {
+            m_header->moveSection(place, column);
+            orderChanged = true;
+        }
     }
     m_cornerButton->setVisible(!m_isPrinting);
     m_tableCreated = true;
+    // One report stands for all the moves above: the layout is stored and the footer rebuilt once,
+    // however many columns had to go back.
+    if (orderChanged)
+        tableDidDragColumn();
 }
 
 // The font is the override if one is set, else the table's, else the default, so this also works
@@ -248,8 +264,10 @@
     m_model->storeColumnWidth(column, width);
 }
 
-// Stores the layout a short while after a move. Several moves in a row schedule several callbacks,
-// and each reads the header as it is when it runs, so the last one stores the final order.
+// Stores the layout and rebuilds the footer a short while after a move. Each call schedules one
+// callback, which reads the header as it is when it runs, so after several drags in a row the last
+// one stores the final order. createTable() calls this once for all the moves of a rebuild, since
+// their callbacks would all find the same header.
 void LinkedFormViewController::tableDidDragColumn()
 {
     const std::weak_ptr<int> alive = m_alive;
